The customer list in the customer cards window can be sorted but not searched, so finding a firm from part of its name, its IČO, its town or a phone number means sorting and scrolling. Please add a search line above the list. Typing should mark the matching cells and show how many customers match, ignoring letter case and Slovak accents, with several words narrowing the result. Enter and F3 go to the next match, with Shift to the previous one. Ctrl+F reaches the line and Escape clears it. Unsaved detail edits must be asked about before the search moves to another customer.

The left side of this window is the customer grid with the bottom panel under it. The only help the grid gets for finding somebody is the order handler, which passes the clicked column to `setCustomerOrder` and marks it with `setOrderField`. After that the user scrolls. The Qt table view has a built-in keyboard search, but it compares only the beginning of the text in the current column, so it does not help with a word from the middle of a firm name or with a number from another column.

A clerk usually starts from a fragment: part of a name, a town, an IČO or a phone number. With 20 columns in the list, sorting by the right one and scrolling is slow, and it fails when the fragment is not at the start of the value. I want one text line that looks through the identifying fields together.

The first design choice is between finding and filtering. `DataSet` offers `setOnFilterRecord`, which would shrink the list to the matches. I decide against it for two reasons. The list is restricted to tracked customers, and `CustomerCards` probably does that with the same single filter handler, so setting another one here could replace it. A filter also re-reads the open data set and can drop the current customer while the user is still typing, which would re-read the right-hand side at every key.

`DataSet::locate` is the other candidate. It takes fields with values and has options for partial keys and letter case, but it returns the first row only, and all the fields have to match. It cannot look for a word in any of several fields, step to the next hit or ignore accents. So I read the rows through `recordCount` and `valueAt`, which do not move the current record, and use `moveTo` only for the actual jump.

Comparison works on folded text: `folded` decomposes each string, drops the combining marks and lowers the letters. The typed text is split at blanks, and a row matches when each word occurs somewhere in its searched fields. The field values are joined with a newline between them. A typed word can contain no white space after `simplified`, so a match can never run from the end of one field into the start of the next.

Take a customer whose NAME is "Alfa" and whose CITY is "Žilina", and the input "zilina alf". Under the present code there is nowhere to type it, and the user has to sort by town and look for the firm among the rows there. With the search line the input becomes the words "zilina" and "alf". The row's folded text contains "alfa" and "zilina" on separate lines, so the row matches and both cells are painted. A customer "Beta" in Žilina contains only one of the words and is neither counted nor painted.

Typing does not move the current customer. Every move re-reads the right-hand side, so jumping on each key would be slow, and it could raise the save question in the middle of a word. Typing therefore only paints the cells and shows the count, and Enter, F3 or the arrow buttons make the move. A consequence is that a current row that already matches is passed over by the first Enter, which is acceptable because the count and the marked cells already tell the user about it.

Stepping wraps around. Suppose the matches are at rows 4, 9 and 17 and the current row is 9. Forward gives 17, and forward again gives 4. Backward from 9 gives 4, and backward from 4 gives 17. If the only match is the current row, `nextMatch` returns -1 and nothing happens, so the user is not asked about unsaved edits for a move that leads nowhere.

Unsaved edits need care, because the card and the visit belong to the customer being left. `toggleDetail` already has the right rule: go ahead when nothing is being edited, otherwise only when `askToSave(0)` agrees. I move that condition into `mayLeaveEdits` and use it in both places, so that hiding the detail area and jumping to a match cannot drift apart. `toggleDetail` keeps evaluating the same two calls in the same order.

Answering Yes to that question saves, and a save may cause the customer list to be read again, which could shift the rows. For that reason `find` looks the match up once before the question, to know whether there is anything to ask for, and again afterwards, to get a row number that is valid at that moment. The scan is cheap next to the queries that a move triggers.

The count and the buttons also have to follow the list when it is read again, for instance after a sort. `DataSet` sends `dataChanged` in that case, and the search line recalculates on it. The same signal is sent on closing, so `matchingRows` returns an empty list for an inactive data set instead of reading rows that no longer exist. The scan stores no row numbers between calls, so a new order cannot leave stale positions behind.

Marking uses the grid's colour hook, which receives the field and the row of each cell. The hook returns at once when no words are typed, so the list looks as it does today until somebody searches. The grid's current cell keeps its own highlight, because the user still has to see where they are. The text colour is set together with the yellow background so that the marked cell stays readable under a dark palette.

All of this can live in a small widget class local to this source file, because nothing outside the window needs to call it and the window's public interface stays as it is. The widget needs no signals of its own, so it does without `Q_OBJECT`. It is created after the grid but placed above it, so the grid stays ahead of it in the tab order. The shortcuts are limited to this window and its children, so that other MDI windows do not react to them. Whether the main window's menu already uses Ctrl+F or F3 still has to be checked, because Qt would then treat the key as ambiguous.

A test should type an accentless fragment, expect the count and check that `currentCustomer` has not changed yet. It should then press Enter repeatedly and expect the matches in list order with the wrap to the first one, and Shift+Enter for the reverse. It should start a card edit, answer Cancel, and expect the customer and the edit to stay. It should also cover a text without a match, where both buttons are disabled, and Escape, which empties the line and takes the count away.

@@ -6,12 +6,14 @@
  * signals drive the header text, the card tab's visibility and which buttons and menu entries are
  * enabled. Buttons either forward to CustomerCards or open helper windows: the visit window, the
  * firm chooser, the chart and the reports. Closing first asks the shared edit state, and the
- * layout is kept by FormPlacement under "Zakaznici".
+ * layout is kept by FormPlacement under "Zakaznici". A search line above the customer list marks
+ * the matching cells and steps through the matching customers.
  */
 #include "TFZakazn.h"
 
 #include "TFNavsteva.h"
 #include "TFZoltFirmy.h"
+#include "app/EditState.h"
 #include "app/TRukApplication.h"
 #include "controls/BottomPanel.h"
 #include "controls/ChoiceBox.h"
@@ -30,13 +32,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +75,217 @@
         e->bind(data, QString::fromLatin1(field));
     return e;
 }
+
+// Whether the detail of the current customer may be left or hidden: at once when nothing is being
+// edited, otherwise only when the save question agrees.
+bool mayLeaveEdits(EditState& state)
+{
+    return !state.isEditing() || state.askToSave(0);
+}
+
+// The fields the customer search reads. Each of them is also a column of the customer list, so
+// that a match can be marked there.
+const QStringList& searchFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("NAME"),   QStringLiteral("SHORTNAME"), QStringLiteral("ICO"),     QStringLiteral("DIC"),
+        QStringLiteral("STREET"), QStringLiteral("CITY"),      QStringLiteral("ZIPCODE"), QStringLiteral("TEL1"),
+        QStringLiteral("TEL2"),   QStringLiteral("TEL3"),      QStringLiteral("EMAIL"),   QStringLiteral("BOSS_LNAME")};
+    return fields;
+}
+
+// The text in lower case and without accents, so that "zilina" finds "Žilina".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The search line above the customer list. Typing marks the matching cells and shows the number
+// of matching customers; the current customer changes only on a step to the next or the previous
+// match. A customer matches when each typed word occurs in one of its searched fields.
+class CustomerSearch : public QWidget
+{
+public:
+    CustomerSearch(DataGrid* grid, DataSet& customers, EditState& state, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_customers(customers), m_state(state)
+    {
+        setObjectName(QStringLiteral("Hladanie"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Názov, IČO, adresa, telefón"));
+        m_text->setToolTip(QStringLiteral("Hľadanie zákazníka (Ctrl+F)"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_previous = new QToolButton(this);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(QStringLiteral("Predchádzajúci nájdený zákazník (Shift+F3)"));
+        m_next = new QToolButton(this);
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Nasledujúci nájdený zákazník (F3)"));
+        m_found = new QLabel(this);
+        layout->addWidget(label("Hľadať:", this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_found);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            m_grid->viewport()->update();
+            showFound();
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { find(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { find(true); });
+        // Sorting and re-reading the list can change the number of matches.
+        connect(&m_customers, &DataSet::dataChanged, this, [this] { showFound(); });
+        m_grid->setColourHook([this](const DataSetModel::Cell& cell, DataSetModel::CellColours& colours) {
+            mark(cell, colours);
+        });
+        showFound();
+    }
+
+    // Puts the focus into the line, with the old text selected so that typing replaces it.
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Moves to the next or the previous matching customer, past the end of the list to its other
+    // side. Unsaved edits of the current customer are asked about first.
+    void find(bool forward)
+    {
+        if (nextMatch(forward) < 0 || !mayLeaveEdits(m_state))
+            return;
+        // Saving may have re-read the list, so the row is looked up again.
+        const int row = nextMatch(forward);
+        if (row >= 0)
+            m_customers.moveTo(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                m_text->clear();
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether every typed word occurs in the folded text of a row.
+    bool matches(const QString& rowText) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&rowText](const QString& word) { return rowText.contains(word); });
+    }
+
+    // The rows of the matching customers in ascending order; none while nothing is typed or the
+    // list is closed.
+    QList<int> matchingRows()
+    {
+        QList<int> rows;
+        if (m_words.isEmpty() || !m_customers.isActive())
+            return rows;
+        QList<int> fields;
+        for (const QString& name : searchFields()) {
+            const int index = m_customers.fieldIndex(name);
+            if (index >= 0)
+                fields.append(index);
+        }
+        const int count = m_customers.recordCount();
+        for (int row = 0; row < count; ++row) {
+            // The line ends keep a word from matching across two fields.
+            QString text;
+            for (int field : fields)
+                text += folded(m_customers.valueAt(row, field).toString()) + QLatin1Char('\n');
+            if (matches(text))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The row to step to, or -1 when no customer other than the current one matches.
+    int nextMatch(bool forward)
+    {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty())
+            return -1;
+        const int current = m_customers.recNo();
+        int row = -1;
+        if (forward) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+            row = after != rows.end() ? *after : rows.first();
+        } else {
+            const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+            row = from != rows.begin() ? *(from - 1) : rows.last();
+        }
+        return row != current ? row : -1;
+    }
+
+    // Paints a cell that holds one of the words, in matching rows only. The current cell keeps
+    // the grid's own highlight.
+    void mark(const DataSetModel::Cell& cell, DataSetModel::CellColours& colours) const
+    {
+        if (m_words.isEmpty() || cell.highlighted || !searchFields().contains(cell.field))
+            return;
+        const QString own = folded(cell.value(cell.field).toString());
+        if (std::none_of(m_words.begin(), m_words.end(), [&own](const QString& word) { return own.contains(word); }))
+            return;
+        QString text;
+        for (const QString& name : searchFields())
+            text += folded(cell.value(name).toString()) + QLatin1Char('\n');
+        if (!matches(text))
+            return;
+        colours.background = QColor(255, 236, 139);
+        colours.text = QColor(0, 0, 0);
+    }
+
+    void showFound()
+    {
+        const int found = int(matchingRows().size());
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        if (m_words.isEmpty())
+            m_found->clear();
+        else if (found > 0)
+            m_found->setText(QStringLiteral("Nájdené: %1").arg(found));
+        else
+            m_found->setText(QStringLiteral("Nenájdené"));
+    }
+
+    DataGrid* m_grid;
+    DataSet& m_customers;
+    EditState& m_state;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_found = nullptr;
+    QStringList m_words; // the typed words, folded
+};
 
 } // namespace
 
@@ -122,6 +339,9 @@
         m_data->setCustomerOrder(field);
         m_customerGrid->setOrderField(field);
     });
+    // Created after the grid, which therefore stays ahead of it in the tab order, but shown above.
+    auto* search = new CustomerSearch(m_customerGrid, m_data->customers(), m_data->editState(), left);
+    leftLayout->addWidget(search);
     leftLayout->addWidget(m_customerGrid, 1);
     m_panel = new BottomPanel(left);
     m_panel->setDataSet(&m_data->customers());
@@ -185,6 +405,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+
+    // The search keys work anywhere in this window, but not in the other MDI windows.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->start(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [search] { search->find(true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->find(false); });
 
     connect(m_data.get(), &CustomerCards::customerChanged, this, &TFZakazn::customerChanged);
     connect(m_data.get(), &CustomerCards::cardChanged, this, &TFZakazn::updateCard);
@@ -543,9 +773,9 @@
 
 void TFZakazn::toggleDetail()
 {
-    EditState& state = m_data->editState();
-    // While the detail edits are unsaved, askToSave must agree before the area is shown or hidden.
-    if (!state.isEditing() || state.askToSave(0))
+    // While the detail edits are unsaved, the save question must agree before the area is shown or
+    // hidden.
+    if (mayLeaveEdits(m_data->editState()))
         m_detail->setVisible(m_detail->isHidden());
     // The switch is set from the real visibility, so a refused change undoes the check state the
     // click gave it.
